When the chosen output format is a disc, "Auto" in the frame-rate box stands for PAL, but the window never says so. The box's hint should tell the user this while a disc format is chosen, and stop when another format is chosen.

ApplyOutputFormatPanel looks up the profile by the text of ComboOutputFormat, stores its OutFormat in CurrentOutputFormat and has applyProfilePanel fill the settings combos. Nothing there touches the hint of ComboVideoFramerate. The same word "Auto" therefore appears with two meanings: the conversion code uses kSourceFrameRate for a profile that is not a disc, while a DiscFormat carries an autoNorm, which is PAL for the discs in kDiscFormats. A user who wants an NTSC disc and leaves "Auto" selected gets no warning.

Renaming the entry would be the obvious alternative, but the panel texts are read back by the derivation and by ComboVideoFramerateChange, so "Auto" has to stay as it is. A hint carries the explanation without changing any choice. ApplyOutputFormatPanel is the right place because the row's Number is already at hand there, and findDiscFormat tells from it whether the profile is a disc. The update stays inside the branch for a found profile: when no profile matches, the panel is not replaced, so its hint should not change either.

The combo may have a hint of its own, which must survive. The sentence therefore goes on a separate line below that hint, and it is removed before it is added again, so going from one disc to another does not repeat it. With an empty hint, choosing "DVD - DVD Mpeg2 Format (*.mpg)" leaves the hint empty today; afterwards it reads: On a disc, "Auto" stands for PAL. Going on to "MKV - Matroska Video (*.mkv)" makes it empty again. If the hint starts as "Frame rate", the DVD gives that text, a line break and the sentence, and MKV brings back "Frame rate" alone.

A test should pin down the hint after a disc, after a second disc and after a format that is not a disc, both with an empty hint and with one set beforehand. The sentence is fixed to PAL, so it has to change if autoNorm ever does, and a comment should say so. The views probably pick up the new hint through the control's change notification, which setHint raises when the text differs; how each front end displays a hint of two lines still has to be checked.

@@ -84,6 +84,24 @@
 constexpr std::size_t kVideoGroupEnd = 12;
 constexpr std::size_t kAudioGroupEnd = 18;
 
+// The frame-rate combo's hint for a disc. It must agree with autoNorm in kDiscFormats.
+const char* const kDiscRateHint = "On a disc, \"Auto\" stands for PAL.";
+
+// Puts kDiscRateHint on a line below the combo's own hint for a disc, and takes it away otherwise.
+void updateDiscRateHint(window::TForm1& form, bool isDisc) {
+    std::string hint = form.ComboVideoFramerate.hint();
+    // Removed first in either case, so that going from one disc to another shows it once.
+    const std::size_t at = hint.find(kDiscRateHint);
+    if (at != std::string::npos) {
+        hint.erase(at > 0 ? at - 1 : 0);  // with the line break before it
+    }
+    if (isDisc) {
+        hint += hint.empty() ? "" : "\n";
+        hint += kDiscRateHint;
+    }
+    form.ComboVideoFramerate.setHint(std::move(hint));
+}
+
 }  // namespace
 
 // Compares whole texts, case included. The loop runs to the end, so of two rows with the same text
@@ -155,6 +173,7 @@
     if (const TheAVCodec* profile = findProfile(form.ComboOutputFormat.text())) {
         form.CurrentOutputFormat = profile->OutFormat;
         applyProfilePanel(form, profile->Number);
+        updateDiscRateHint(form, findDiscFormat(profile->Number) != nullptr);
     }
 }
 
